The thesaurus tests leave several documented rules unchecked. One comment speaks of a cancelled lookup, but the window under it is given no phrase, so cancelling with a real phrase is not covered. Also missing are the 63-character limit on a phrase, a lookup with no window installed, the phrase's case carried through the command into the document, and a few combinations of case and apostrophe in the text functions. Please cover these cases, so that a regression which types unwanted text or loses the phrase's case is caught. Existing checks must stay.

The clearest gap is the comment that announces "Cancelled, or without a phrase". The window installed directly under it expects `CanReplace` to be false and `Phrase` to be empty, so it exercises only the second half of that sentence. A user who opens the thesaurus on a real word and closes it without choosing Replace is a different situation. There the command has a valid range and possibly a filled `Replacement`, and only the window's return value tells it to leave the text alone.

That return value is a contract. The header of the command says the window gives true with a replacement when the user chose Replace, and that `LookUpThesaurus` returns true when a replacement was typed. If the command ignored a false result and typed whatever stood in `Replacement`, the phrase-less case could still pass, because no range exists there to type over. So I want a cancelled lookup on "happy" with "glad" already filled in. It should return false, and the model dump should equal the one taken before.

An unchanged document is not enough proof by itself, because a command that never opened the window would also leave it unchanged. The cancelled case therefore also checks that the window received "happy". I compare the last operation serial as well, since an operation that changes nothing visible would still leave a useless entry in the undo list. The fixture's own `TypeChar` and `Backspace` helpers already read that serial to tell whether an operation was committed.

The same test can cover a command with no window installed. The header says the command does nothing then, and the function type is a `std::function`, which throws when it is called empty. Running the lookup after `SetThesaurusWindow(nullptr)` states that the result is false and that the document and the serial are untouched. It belongs beside the cancelled case, because both describe a lookup from which no replacement comes.

The second gap is the length of a phrase. The cases at the end of the phrase test reject a selection inside a word and one across two paragraphs, but they do not reach the documented limit: a selection shorter than 64 characters, or a word of 1 to 63 characters. An off-by-one error there is easy to make, because the header words the limit once as "shorter than 64" and once as "1 to 63". I pin both sides of it, for the caret's word and for a selection.

The text for this needs some care. I put the long word between "x " and " y", so that both ends are ordinary word boundaries next to a space and the result does not depend on how the start or end of a paragraph is treated. The 63-character word then covers offsets 2 to 65, and the 64-character word covers 2 to 66. With the caret at offset 10, or with exactly those offsets selected, the first gives the whole word and the second gives `std::nullopt`. I do the caret checks before any selection is made, so they do not rest on whether `SetCaret` drops an earlier selection.

The third gap is that case adaptation is checked only on `AdaptThesaurusResult` itself. Nothing in that table shows that the command passes the original phrase to it and types the adapted text. In "A Happy and HAPPY day." the upper-case word covers offsets 12 to 17 and the capitalised one 2 to 7. Answering "glad" for the later word must give "A Happy and GLAD day.", and answering it for the earlier one must then give "A Glad and GLAD day.". A command that typed the raw answer would leave "glad" in both places. Replacing the later word first keeps the offsets of the earlier one valid, although "glad" is one character shorter.

For the table I add only rows that combine rules it already holds separately. "VERY HAPPY" with "quite glad" gives "QUITE GLAD", which shows that upper case applies to the whole answer. "DON\u2019T" with "can't" gives "CAN\u2019T", where case and apostrophe act together. "do not" with "can't" and an apostrophe of 0 keeps the straight one, so that 0 is read as "none" and is not written into the text. I leave out inputs whose result the header does not settle, such as a phrase without any letters.

`ThesaurusLookupText` is checked with one phrase that contains two kinds of apostrophe, and the curly one is handed back. A backquote alone should come back as the backquote. A phrase with none should set the output to 0, as the header promises. I run that last check with the same variable still holding the backquote, so a function that forgets to reset its output fails. Starting from a fresh zero would hide exactly that mistake.

The new command tests need the same kind of window: note the phrase, fill in an answer, and return true or false. I could write the lambda out each time, as the present tests do, but the one varying value would then be hard to spot. A small fixture helper with the answer and a flag for Replace keeps each test to its own point. The existing tests keep their own lambdas, because those also check `CanReplace`.

That helper captures the fixture, not a local variable, so the remark in `TearDown` on why the window has to be removed becomes incomplete and must mention both. The comment that promises a cancelled case also has to be narrowed to the phrase-less case it introduces. All the expectations come from the documented contract or from cases that are already checked, so the command itself needs no change.

@@ -24,6 +24,9 @@
         {u"Happy", u"McGlad", 0, u"McGlad"}, // a capital of its own is kept
         {u"happy", u"Glad", 0, u"Glad"},
         {u"don\u2019t", u"can't", u'\u2019', u"can\u2019t"},
+        {u"VERY HAPPY", u"quite glad", 0, u"QUITE GLAD"}, // every word of the answer
+        {u"DON\u2019T", u"can't", u'\u2019', u"CAN\u2019T"},
+        {u"do not", u"can't", 0, u"can't"}, // the phrase has no apostrophe to give
         {u"ok", u"fine\r\nand\tgood", 0, u"fine  and good"}, // one line
     };
     for (const auto& c : cases) {
@@ -36,6 +39,11 @@
     // the answer.
     EXPECT_EQ(ThesaurusLookupText(u"rock`n\u2019roll\rband", apostrophe), u"rock'n'roll-band");
     EXPECT_EQ(apostrophe, u'\u2019') << "the last one replaced";
+    EXPECT_EQ(ThesaurusLookupText(u"rock`n roll", apostrophe), u"rock'n roll");
+    EXPECT_EQ(apostrophe, u'`');
+    // The backquote of the phrase before must not linger.
+    EXPECT_EQ(ThesaurusLookupText(u"happy today", apostrophe), u"happy today");
+    EXPECT_EQ(apostrophe, u'\0') << "none replaced";
 }
 
 class ThesaurusCommandTest : public EditTest {
@@ -46,8 +54,8 @@
         Para("second");
     }
     void TearDown() override {
-        // The installed functions capture a test's local variables by reference, so none may stay
-        // registered after the test.
+        // The installed functions refer to a test's local variables or to the fixture itself, so
+        // none may stay registered after the test.
         SetThesaurusWindow(nullptr);
         EditTest::TearDown();
     }
@@ -56,6 +64,16 @@
         if (!range) return std::nullopt;
         return WideToUtf8(doc.GetRangeTextW(*range, 0));
     }
+    // Installs a window that notes the phrase it is given and fills in the replacement; with
+    // replace false the user closes it without choosing Replace.
+    void AnswerWith(const std::u16string& replacement, bool replace = true) {
+        SetThesaurusWindow([this, replacement, replace](TThesaurusRequest& request) {
+            lookedUp = request.Phrase;
+            request.Replacement = replacement;
+            return replace;
+        });
+    }
+    std::u16string lookedUp;
 };
 
 TEST_F(ThesaurusCommandTest, ThePhraseIsTheCaretsWordOrASelectionOnWordBoundaries) {
@@ -69,6 +87,20 @@
     EXPECT_EQ(Phrase(), std::nullopt) << "inside a word";
     Select(0, 5, 1, 3);
     EXPECT_EQ(Phrase(), std::nullopt) << "two paragraphs";
+}
+
+TEST_F(ThesaurusCommandTest, APhraseHasAtMost63Characters) {
+    const std::string longest(63, 'a');
+    Para("x " + longest + " y");
+    Para("x " + longest + "a y");
+    doc.SetCaret(2, 10);
+    EXPECT_EQ(Phrase(), longest);
+    doc.SetCaret(3, 10);
+    EXPECT_EQ(Phrase(), std::nullopt) << "a word of 64 characters";
+    Select(2, 2, 2, 65);
+    EXPECT_EQ(Phrase(), longest);
+    Select(3, 2, 3, 66);
+    EXPECT_EQ(Phrase(), std::nullopt) << "64 characters selected";
 }
 
 TEST_F(ThesaurusCommandTest, TheReplacementIsTypedOverThePhraseAsOneUndoStep) {
@@ -90,7 +122,7 @@
     doc.Undo(true);
     EXPECT_EQ(ModelDump(doc), before);
 
-    // Cancelled, or without a phrase: the document stays as it is.
+    // Without a phrase the window opens empty, and the document stays as it is.
     SetThesaurusWindow([&](TThesaurusRequest& request) {
         EXPECT_FALSE(request.CanReplace);
         EXPECT_TRUE(request.Phrase.empty());
@@ -103,5 +135,34 @@
     EXPECT_EQ(ModelDump(doc), before);
 }
 
+TEST_F(ThesaurusCommandTest, TheReplacementIsTypedInThePhrasesCase) {
+    Para("A Happy and HAPPY day.");
+    AnswerWith(u"glad");
+    // The later word first, so that the offsets of the earlier one stay valid.
+    Select(2, 12, 2, 17);
+    ASSERT_TRUE(LookUpThesaurus(doc));
+    EXPECT_EQ(lookedUp, u"HAPPY");
+    EXPECT_EQ(Story(), "I am happy today.|second|A Happy and GLAD day.");
+    Select(2, 2, 2, 7);
+    ASSERT_TRUE(LookUpThesaurus(doc));
+    EXPECT_EQ(lookedUp, u"Happy");
+    EXPECT_EQ(Story(), "I am happy today.|second|A Glad and GLAD day.");
+}
+
+TEST_F(ThesaurusCommandTest, CancelledOrWithoutAWindowNothingIsTyped) {
+    const std::string before = ModelDump(doc);
+    const uint32_t serial = doc.GetLastOperationSerial();
+    AnswerWith(u"glad", false);
+    doc.SetCaret(0, 7);
+    EXPECT_FALSE(LookUpThesaurus(doc));
+    EXPECT_EQ(lookedUp, u"happy") << "the window was shown";
+    EXPECT_EQ(ModelDump(doc), before);
+
+    SetThesaurusWindow(nullptr);
+    EXPECT_FALSE(LookUpThesaurus(doc));
+    EXPECT_EQ(ModelDump(doc), before);
+    EXPECT_EQ(doc.GetLastOperationSerial(), serial) << "no undo step";
+}
+
 } // namespace
 } // namespace vel::test
